The waits in the test driver that fail with a picture of the window (first painted frame, stretched scene, bar position, bar row, square colour) each put their failure message together by hand. The scaled length of the wait is written twice in each of them, once for polling and once for the text, and the wording for rows and sizes is repeated as well. Reading the pixel column that shows a given scene column is also spelled out in three places. Please remove this repetition, so that a wait and its message cannot drift apart. Message texts, wait lengths and results must stay exactly as they are.

Five waits in this driver follow the same pattern. They poll a condition for a scaled length, and if it never holds, they fail with a sentence that says what did not happen, how long the wait was, in three of them what the window showed instead, and where the picture of it is kept. The first-paint wait in the constructor, `waitUntilStretchedOver`, `waitForBarAt`, `waitForBarRowAt` and `waitForSquareColour` each write that out in full.

The weak point is the length. In `waitForBarRowAt`, `scaled(waits::change)` is passed to `pollUntil` and then written again inside `inSeconds` for the message. If somebody lengthens one and forgets the other, the test still compiles and passes, and the error only appears in a failure message that reports the wrong time. That is when a wrong number costs most, because the reader is already looking for a timing problem.

The wording is repeated too. `waitUntilStretchedOver` has a local lambda that turns a `Span` into "rows A to B" or "nowhere", while `waitForBarAt` streams the same words through a `std::ostringstream`. A size as "W by H" is joined by hand twice in `waitUntilStretchedOver`, once in `waitForBarRowAt` and once in `windowState`.

The third repetition is the column read. The constructor, `spanInColumn` and `squareTop` all call `readImage` with the display, the window, the shown column, row 0, width 1 and `shownHeight_`. Only the scene column differs, so the other arguments are noise that a reader has to compare to see that the three reads are the same.

I put small file-local functions next to `inDuration`. `waitOrFail` takes the condition, the unscaled length, what did not happen, and a callback for the rest of the sentence. It scales the same `within` for the polling and for the text, so a caller gives the length once. `sizeText`, `rowsText` and `colourText` hold the wording, and `readColumn` holds the read.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. `readColumn` can be a free function because `display()`, `window()`, `shownColumn()` and `shownHeight()` are public accessors of `Veltrand`. `keepWindow` is private, so `waitOrFail` does not call it. Each caller passes a lambda that does, and a lambda written inside a member function has that access.

The last argument has to be a callback and not a finished string. What the window shows instead is only known once the wait is over, and `keepWindow` writes a picture as evidence, which must not happen when the wait succeeds. The callback runs only after `pollUntil` has returned false, so its calls to `placementNow` and `keepWindow` are made on the failing path alone, as they are today. In the two waits that report the window's size, the placement is still read before the picture is taken.

The sentence saying what did not happen is built before the polling starts, even when the wait succeeds. That costs one short string per wait, which is negligible beside a single read of pixels from the X server. A second callback would avoid it, but it would make every call harder to read for no real gain.

Take `waitForBarAt(240, 5s)` on a run whose time scale is 1, with the bar stuck in rows 200 to 229. The present code streams "the bar did not show with its top edge at 240 within 5 s; it shows rows 200 to 229 in ", followed by the colour and the kept-picture sentence. With the new code, `what` is the part up to 240, `waitOrFail` adds " within 5 s", and the callback supplies "; it shows rows 200 to 229 in " with the same colour and the same picture sentence. If no bar shows, both forms say "; it shows nowhere" and name no colour, because the " in " part depends on `seen`.

For a size, take `waitUntilStretchedOver(800, 600)` where the window stays at 640 by 480 and its size never matches. Neither `seenBar` nor `seenSquare` is ever assigned, so the message today reads "stretched over 800 by 600 within 5 s: it is 640 by 480, the bar in nowhere, the square in nowhere". The new text is the same, awkward "in nowhere" included. Polishing that phrase would change what the test output says, so I leave it alone.

`waitForBarRowAt` keeps its own "from row N" wording, because it reports only the drawn top edge and not a range. Using `rowsText` there would save a line but change the message. It does share `sizeText`, and the punctuation after the length also stays with each caller, since one message continues with a semicolon, two with a colon and two with only a space.

The colour is printed through the `operator<<` that `Rgb` already has, and `colourText` just wraps it in a stream. That keeps the colour's format defined in one place, and `<sstream>` is still needed for it. The integers now go through `std::to_string` instead of a stream in `waitForBarAt`, which gives the same digits unless the tests install a global locale with digit grouping, and they probably do not.

In the constructor, `readColumn(*this, scene::squareColumn)` runs after `shownWidth_` and `shownHeight_` have been set from the current placement, so the column and its height follow the size the window has at that look. `window_` is already set by then as well. `squareTop` keeps its check for an empty column, because an unreadable window must still fail there and not pass for a square that is out of sight.

Callers see no difference: the motion tests still call `waitForBarAt(240)`, and the bench still waits for the square's colour through `waitForSquareColour`. A check for this would be to let one of these waits time out on purpose and compare the whole message, for example a bar position with a bar in sight and one without, since those two take different branches. On the passing side, the existing tests that drag the bar, resize the window and change the colour already go through these waits.

@@ -17,6 +17,45 @@
 Clock::duration inDuration(double seconds)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The window's pixel column that shows that column of the scene, from top to bottom.
+Image readColumn(const Veltrand& program, int sceneX)
+{
+    return readImage(program.display(), program.window(), program.shownColumn(sceneX), 0, 1,
+        program.shownHeight());
+}
+
+// A size, for a failure's message: "640 by 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Where a shape shows, for a failure's message: "rows 10 to 29", or "nowhere".
+std::string rowsText(const std::optional<Span>& span)
+{
+    return span ? "rows " + std::to_string(span->top) + " to " + std::to_string(span->bottom)
+                : std::string("nowhere");
+}
+
+// A colour, for a failure's message.
+std::string colourText(Rgb colour)
+{
+    std::ostringstream text;
+    text << colour;
+    return text.str();
+}
+
+// Waits until the condition holds, for at most that length, scaled. If it does not by then,
+// fails with what did not happen, how long the wait was, and what `instead` adds, which is
+// asked only then.
+void waitOrFail(const std::function<bool()>& condition, Clock::duration within,
+    const std::string& what, const std::function<std::string()>& instead)
+{
+    if (!pollUntil(condition, scaled(within))) {
+        fail(what + " within " + inSeconds(scaled(within)) + instead());
+    }
 }
 
 }  // namespace
@@ -69,13 +108,12 @@
     }
     // The window is mapped before the first display callback runs: wait for painted pixels, at
     // the size that the screen gave the window.
-    const bool painted = pollUntil(
+    waitOrFail(
         [this, heldAtWindow] {
             const WindowPlacement now = placementNow(display(), window_);
             shownWidth_ = now.width;
             shownHeight_ = now.height;
-            const Image column =
-                readImage(display(), window_, shownColumn(scene::squareColumn), 0, 1, shownHeight_);
+            const Image column = readColumn(*this, scene::squareColumn);
             if (column.pixels.empty()
                 || std::find(column.pixels.begin(), column.pixels.end(), blue)
                     == column.pixels.end()) {
@@ -87,11 +125,8 @@
                 heldBack() + inDuration(waitingSeconds(getpid())) - heldAtWindow;
             return true;
         },
-        scaled(waits::startup));
-    if (!painted) {
-        fail("the window showed no painted frame within " + inSeconds(scaled(waits::startup)) + " "
-            + keepWindow());
-    }
+        waits::startup, "the window showed no painted frame",
+        [this] { return " " + keepWindow(); });
     screen_->placementOf(window_);  // on a desktop, input must wait until it is placed
     screen_->activate(window_);     // and until it takes the pointer's buttons
 }
@@ -107,7 +142,7 @@
     const WindowPlacement now = placementNow(display(), window_);
     const char* const states[] = {"unmapped", "mapped under an unmapped window", "viewable"};
     return std::string("it is ") + states[attributes.map_state % 3] + ", "
-        + std::to_string(now.width) + " by " + std::to_string(now.height) + " at ("
+        + sizeText(now.width, now.height) + " at ("
         + std::to_string(now.x) + ", " + std::to_string(now.y) + ") of the screen, and "
         + screen_->pointerNow(window_);
 }
@@ -121,7 +156,7 @@
 
 std::optional<Span> Veltrand::spanInColumn(int sceneX)
 {
-    return findSpan(readImage(display(), window_, shownColumn(sceneX), 0, 1, shownHeight_));
+    return findSpan(readColumn(*this, sceneX));
 }
 
 std::optional<Span> Veltrand::square() { return spanInColumn(scene::squareColumn); }
@@ -148,7 +183,7 @@
     // A desktop may still pass on sizes asked for earlier: the size must have stayed put a while.
     std::optional<Span> seenBar, seenSquare;
     auto sizedSince = Clock::now();
-    const bool stretched = pollUntil(
+    waitOrFail(
         [&] {
             const WindowPlacement now = placementNow(display(), window_);
             if (now.width != width || now.height != height) {
@@ -161,19 +196,13 @@
                 && (stretchedRows(seenBar, scene::barHeight)
                     || stretchedRows(seenSquare, scene::squareSize));
         },
-        scaled(waits::change));
-    if (!stretched) {
-        const WindowPlacement now = placementNow(display(), window_);
-        const auto rows = [](const std::optional<Span>& span) {
-            return span
-                ? "rows " + std::to_string(span->top) + " to " + std::to_string(span->bottom)
-                : std::string("nowhere");
-        };
-        fail("the window did not show the scene stretched over " + std::to_string(width) + " by "
-            + std::to_string(height) + " within " + inSeconds(scaled(waits::change)) + ": it is "
-            + std::to_string(now.width) + " by " + std::to_string(now.height) + ", the bar in "
-            + rows(seenBar) + ", the square in " + rows(seenSquare) + " " + keepWindow());
-    }
+        waits::change,
+        "the window did not show the scene stretched over " + sizeText(width, height), [&] {
+            const WindowPlacement now = placementNow(display(), window_);
+            return ": it is " + sizeText(now.width, now.height) + ", the bar in "
+                + rowsText(seenBar) + ", the square in " + rowsText(seenSquare) + " "
+                + keepWindow();
+        });
 }
 
 Image designedPicture(int squareTop, Rgb squareColour)
@@ -205,32 +234,23 @@
 void Veltrand::waitForBarAt(int top, Clock::duration within)
 {
     std::optional<Span> seen;
-    const bool arrived = pollUntil([&] { return isBarAt(seen = bar(), top); }, scaled(within));
-    if (!arrived) {
-        std::ostringstream message;
-        message << "the bar did not show with its top edge at " << top << " within "
-                << inSeconds(scaled(within)) << "; it shows ";
-        if (seen) {
-            message << "rows " << seen->top << " to " << seen->bottom << " in " << seen->colour;
-        } else {
-            message << "nowhere";
-        }
-        fail(message.str() + " " + keepWindow());
-    }
+    waitOrFail([&] { return isBarAt(seen = bar(), top); }, within,
+        "the bar did not show with its top edge at " + std::to_string(top), [&] {
+            return "; it shows " + rowsText(seen)
+                + (seen ? " in " + colourText(seen->colour) : std::string()) + " " + keepWindow();
+        });
 }
 
 void Veltrand::waitForBarRowAt(int row)
 {
     std::optional<Span> seen;
-    if (!pollUntil([&] { return (seen = bar()) && std::abs(seen->top - row) <= 1; },
-            scaled(waits::change))) {
-        const WindowPlacement now = placementNow(display(), window_);
-        fail("the bar's drawn top edge did not come to row " + std::to_string(row) + " within "
-            + inSeconds(scaled(waits::change)) + ": it shows "
-            + (seen ? "from row " + std::to_string(seen->top) : std::string("nowhere"))
-            + ", in a window of " + std::to_string(now.width) + " by " + std::to_string(now.height)
-            + " " + keepWindow());
-    }
+    waitOrFail([&] { return (seen = bar()) && std::abs(seen->top - row) <= 1; }, waits::change,
+        "the bar's drawn top edge did not come to row " + std::to_string(row), [&] {
+            const WindowPlacement now = placementNow(display(), window_);
+            return ": it shows "
+                + (seen ? "from row " + std::to_string(seen->top) : std::string("nowhere"))
+                + ", in a window of " + sizeText(now.width, now.height) + " " + keepWindow();
+        });
 }
 
 void Veltrand::paintWith(unsigned long keysym, Rgb colour, bool shifted)
@@ -255,19 +275,13 @@
 void Veltrand::waitForSquareColour(Rgb colour)
 {
     std::optional<Span> seen;
-    if (!pollUntil(
-            [&] { return (seen = square()) && seen->colour == colour; }, scaled(waits::change))) {
-        std::ostringstream message;
-        message << "the square did not turn " << colour << " within "
-                << inSeconds(scaled(waits::change));
-        fail(message.str() + " " + keepWindow());
-    }
+    waitOrFail([&] { return (seen = square()) && seen->colour == colour; }, waits::change,
+        "the square did not turn " + colourText(colour), [this] { return " " + keepWindow(); });
 }
 
 std::optional<int> Veltrand::squareTop()
 {
-    const Image column =
-        readImage(display(), window_, shownColumn(scene::squareColumn), 0, 1, shownHeight_);
+    const Image column = readColumn(*this, scene::squareColumn);
     if (column.pixels.empty()) {
         fail("the window could not be read: " + windowState());
     }
